In the kelpcopy end-to-end tests, the drive list and the file list are each awaited by a single text. The other texts those screens must show are then looked up in a fresh capture taken straight afterwards, so a screen caught half painted fails the test although the program is right. Each of these two checks should hold once one and the same screen shows everything expected of it, within the usual time limit. When the wait for the menu's return after kelpcopy fails, the failure should also say which texts were expected and which should be gone.

The drive list is checked in two steps. `tmux.waitFor("Drive A:")` polls until that text is on the screen, and then a single `tmux.capture()` is searched for "Select Drive". The file list follows the same pattern: the test waits for "hello   txt" and then looks for "Path is..A:\" and "pick    bat" in two further captures, one for each text. Only the first text of each screen gets the benefit of polling.

The cause of the weakness is that a full-screen program writes its screen to the terminal as a stream, and tmux can be asked for the pane's content at any moment in that stream. `waitFor` returns as soon as its one text is present, which says nothing about the rest of the screen. The lookups that follow assume that the rest is already painted. That assumption probably holds most of the time, but it is a matter of timing, and a loaded machine can break it.

Take a capture that already holds "Drive A:" while "Select Drive" has not reached the terminal yet. Today the wait succeeds on that capture. If the next capture comes before the remaining output, `find("Select Drive")` returns `std::string::npos` and the `EXPECT_NE` fails. With a wait for both texts, the same half-painted capture merely counts as not there yet. `waitFor` sleeps 50 ms, captures again, and succeeds once a capture holds both.

The file list has the same problem with three texts. If a capture shows "hello   txt" but not yet "pick    bat", the present code can go on to a failed expectation, whereas a joint condition keeps polling. A joint condition is also more exact in another respect: the three texts must stand on one screen together, while today each of them may come from a different capture.

I put this into a small local function, `WaitForScreen`, which takes the session, the texts that must be shown and, optionally, the texts that must be gone. It builds a predicate with `std::all_of` and `std::none_of` and passes it to the `waitFor` overload that accepts a predicate. The polling and the bound therefore stay in `TmuxSession`, and I pass its own `DefaultBound` of 10000 ms. Chaining one `waitFor` per text would also remove the race, but it would not require the texts to share a screen. A fixed sleep before the lookups would only move the race and slow down every run.

The two waits for the menu's return already judge a single capture: "Find a File" must be present and "KELP-COPY" must be absent. Their logic is right, but they are the same lambda written twice, and they leave the description at its default. On a timeout the message therefore says only that it waited for the expected screen. They fit the new function exactly, with one text to show and one to be gone. The message then reads: waited 10000 ms for one screen with "Find a File" and without "KELP-COPY", followed by the last screen.

The check for "Terminate batch job" after Ctrl-C stays a separate expectation. If I moved that text into the list of texts that must be gone, a prompt that shows up and then disappears within the bound would be tolerated, and that would weaken the test. The wait for "*** KELP-COPY ***" also stays separate from the drive list, because I would have to check whether that title is still on the screen once the drives are listed.

One difference is intended: "Select Drive", the path line and "pick    bat" are now part of an `ASSERT_TRUE`, where a missing one used to be a non-fatal failure. The next step sends a key to that very screen, so going on without the complete screen would only produce misleading failures later. A text that never appears still fails the test, but only after the full bound instead of at once. That delay is the price of tolerating slow painting, and it arises only when something is really wrong.

The predicate captures its arguments by reference, which is safe because `waitFor` calls it only before it returns. An empty list of texts to be gone makes `std::none_of` true, so the drive and file screens need no special case. These tests are themselves what pins the behaviour down, and every text they look for today is still required, so I see no need for a further test case. The new function needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file now names both types itself.

@@ -1,13 +1,35 @@
 // kelpcopy in a real terminal, started from the menu's "DOS Functions" item: a drive, a
 // directory and its files, then back out through the exit screen to the menu.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_directory.h"
 #include "tests/support/tmux_session.h"
 
 namespace kelp {
 namespace {
+
+// Waits until one and the same screen shows all of `texts` and none of `gone`. A screen can
+// be captured half painted: finding one of its texts does not mean that the rest is there.
+::testing::AssertionResult WaitForScreen(const test::TmuxSession& tmux,
+                                         const std::vector<std::string>& texts,
+                                         const std::vector<std::string>& gone = {}) {
+    std::string what = "one screen with";
+    for (const std::string& text : texts) what += " \"" + text + "\"";
+    if (!gone.empty()) what += " and without";
+    for (const std::string& text : gone) what += " \"" + text + "\"";
+    const auto complete = [&](const std::string& screen) {
+        const auto shown = [&screen](const std::string& text) {
+            return screen.find(text) != std::string::npos;
+        };
+        return std::all_of(texts.begin(), texts.end(), shown) &&
+               std::none_of(gone.begin(), gone.end(), shown);
+    };
+    return tmux.waitFor(complete, test::TmuxSession::DefaultBound, what);
+}
 
 TEST(FileManagerEndToEnd, DosFunctionsStartsKelpcopyAndItsExitScreenLeadsBackToTheMenu) {
     if (!test::TmuxSession::Available()) GTEST_SKIP() << "no tmux";
@@ -25,15 +47,13 @@
     ASSERT_TRUE(tmux.waitFor("Find a File"));
     tmux.sendKeys({"Enter"});  // "DOS Functions", the first item
     ASSERT_TRUE(tmux.waitFor("*** KELP-COPY ***")) << tmux.capture();
-    ASSERT_TRUE(tmux.waitFor("Drive A:")) << tmux.capture();
-    EXPECT_NE(tmux.capture().find("Select Drive"), std::string::npos) << tmux.capture();
+    ASSERT_TRUE(WaitForScreen(tmux, {"Drive A:", "Select Drive"})) << tmux.capture();
 
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitFor("letters")) << tmux.capture();
     tmux.sendKeys({"Enter"});  // the path line: the root itself
-    ASSERT_TRUE(tmux.waitFor("hello   txt")) << tmux.capture();
-    EXPECT_NE(tmux.capture().find("Path is..A:\\"), std::string::npos) << tmux.capture();
-    EXPECT_NE(tmux.capture().find("pick    bat"), std::string::npos) << tmux.capture();
+    ASSERT_TRUE(WaitForScreen(tmux, {"hello   txt", "Path is..A:\\", "pick    bat"}))
+        << tmux.capture();
 
     tmux.sendKeys({"Escape"});
     ASSERT_TRUE(tmux.waitFor("Select Directory")) << tmux.capture();
@@ -42,10 +62,7 @@
     tmux.sendKeys({"Escape"});
     ASSERT_TRUE(tmux.waitFor("Help: the README of the Kelp suite")) << tmux.capture();
     tmux.sendKeys({"Space"});
-    ASSERT_TRUE(tmux.waitFor([](const std::string& screen) {
-        return screen.find("Find a File") != std::string::npos &&
-               screen.find("KELP-COPY") == std::string::npos;
-    })) << tmux.capture();
+    ASSERT_TRUE(WaitForScreen(tmux, {"Find a File"}, {"KELP-COPY"})) << tmux.capture();
 
     tmux.sendKeys({"Escape"});
     ASSERT_TRUE(tmux.waitFor("LOOP-ENDED")) << tmux.capture();
@@ -65,10 +82,7 @@
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitFor("Select Drive")) << tmux.capture();
     tmux.sendKeys({"C-c"});
-    ASSERT_TRUE(tmux.waitFor([](const std::string& screen) {
-        return screen.find("Find a File") != std::string::npos &&
-               screen.find("KELP-COPY") == std::string::npos;
-    })) << tmux.capture();
+    ASSERT_TRUE(WaitForScreen(tmux, {"Find a File"}, {"KELP-COPY"})) << tmux.capture();
     EXPECT_EQ(tmux.capture().find("Terminate batch job"), std::string::npos);
     tmux.sendKeys({"C-c"});
     ASSERT_TRUE(tmux.waitFor("LOOP-ENDED")) << tmux.capture();
